The row pass in plain loops still divides every channel value on its own. It calls ChannelValueByReciprocal three times per target position, even when the job sets vectorFinish and supplies per-channel totals and reciprocals for a vector division. This leaves a branchy scalar step in the pass used as the fallback for the intrinsics. RowsPlain should honour vectorFinish: when it is set, the divisions of a row should run as a loop the compiler can vectorise, using the job's channel arrays and the worker's sums scratch. Jobs without vectorFinish should keep today's path, and the output bytes must be identical either way.

RowsWithWeights computes sumBlue, sumGreen and sumRed for one target position and then immediately calls ChannelValueByReciprocal for each of them, with the total and reciprocal read from runs. The weighted sums are simple contiguous loops, which suits the compiler. The finish does not: the helper has early returns for a zero reciprocal, for a sum at or below zero and for a sum of at least 256 times the total, and it continues in 64-bit integers. Three such calls sit at the end of each position's iteration, so the compiler has no useful run of divisions to turn into vector code.

The data for something better is already part of the interface. RowJob carries channelTotals and channelReciprocals with 3 * count entries, plus vectorFinish, which says whether every total suits the vector division. RowScratch has a sums array of 3 * count + 8 entries. RowsPlain receives all of this and hands on the job but only scratch.planes of the scratch, and the row loops never read the flag, so it has no effect here. That matters most for strong enlargements, where runs are short and the divisions are a large share of the work per position.

I therefore store the three sums of each position in scratch.sums when vectorFinish is set, and finish the whole row after the position loop. The finishing loop has one iteration per channel, reads three flat arrays and writes one byte. It has no early return, so the compiler can convert the conditions into masks or selects. Since it is inlined into RowsNarrow and RowsWide, it is compiled for the same targets as the sums.

The other route would be to keep the division inside the position loop and only remove the branches from it. That yields three lanes at a time with the same total, which is a poor fit for vectors of four or eight. Changing ChannelValueByReciprocal itself is also wrong: it lives in a shared header and has to accept any total, including zero and totals too large for 32-bit products.

The arithmetic must match the helper exactly. The new loop clamps the sum to the range from 0 to 256 * total - 1 before multiplying by the reciprocal. A negative sum becomes 0 and gives 0, while a sum at or above 256 * total becomes the largest value whose quotient is still 255. In between, the truncated product can be off by one, and the same two integer checks put it right. With totals of at most kMaxVectorTotal, which is 2^22, the limit stays below 2^30. The estimate is at most 256, so the largest product is 257 * 2^22, which fits in a signed 32-bit integer.

Take a total of 256. A sum of 32895 gives 128 today, because the product is about 128.5 and neither check fires; the new loop does the same. A sum of 70000 is at least 65536, so today it returns 255 early; the new loop clamps it to 65535, truncates about 255.996 and also gets 255. A sum of -300 gives 0 on both paths. For a total of 49 and a sum of 49, the double product falls just below 1 and truncates to 0, and the first check raises it to 1 in both versions.

A job whose vectorFinish is false must behave as it does now, so a null sums pointer selects the existing calls with runs.total and runs.reciprocal. This is the case for a list with a total above the limit, which refined positions can produce. The flag must also exclude totals of zero or less, because the clamped loop has no equivalent of the helper's fallback to ChannelValue. The flag's comment says every total suits the division, so it probably does, but I should confirm that where the flag is computed.

Callers notice one difference besides speed: with vectorFinish set, RowsPlain now reads the two channel arrays and overwrites scratch.sums. The comments on RowJob and RowScratch already promise this memory, and both callers pass a full RowScratch, so the signature of RowsPlain can stay. It is still worth checking that the sums array is really allocated on processors that take the plain pass.

A test should run the same job through RowsPlain with vectorFinish on and off and compare every output byte. It should cover 16-bit and 32-bit weights, negative sums, sums exactly at 256 * total and one below it, exact multiples such as 49 over 49, and a total equal to kMaxVectorTotal. An empty list of runs needs no special care, since the finishing loop then runs zero times.

@@ -1,5 +1,6 @@
 // The row pass in plain loops that the compiler vectorises; cloned for AVX2
-// and chosen at run time, the default clone being plain SSE2.
+// and chosen at run time, the default clone being plain SSE2. The divisions
+// are a loop of their own, for the same reason, when the job's totals suit it.
 #include "resample/resample_reference.h"
 #include "resample/row_pass.h"
 #include "resample/vector_clones.h"
@@ -8,10 +9,31 @@
 
 namespace {
 
+// The values ChannelValueByReciprocal gives for count channels, in a loop
+// without early returns. Every total must lie within 1..kMaxVectorTotal, which
+// keeps all products in 32 bits.
+inline void FinishChannels(const std::int32_t* sums, const std::int32_t* totals,
+                           const double* reciprocals, std::size_t count, std::uint8_t* out) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::int32_t total = totals[c];
+    // Clamped to the sums whose quotients are 0..255.
+    const std::int32_t limit = 256 * total - 1;
+    const std::int32_t positive = sums[c] < 0 ? 0 : sums[c];
+    const std::int32_t sum = positive > limit ? limit : positive;
+    std::int32_t q = static_cast<std::int32_t>(sum * reciprocals[c]);
+    if ((q + 1) * total <= sum) ++q;
+    if (q * total > sum) --q;
+    out[c] = static_cast<std::uint8_t>(q);
+  }
+}
+
 // Rows [begin, end) with weights of type Weight.
 template <typename Weight>
 inline void RowsWithWeights(const RowJob& job, const Weight* weights, std::int32_t begin,
-                            std::int32_t end, std::int16_t* planes) {
+                            std::int32_t end, const RowScratch& scratch) {
+  std::int16_t* planes = scratch.planes;
+  // The row's sums, divided together at its end; null: divided one by one.
+  std::int32_t* sums = job.vectorFinish ? scratch.sums : nullptr;
   const TWeightRuns& runs = *job.runs;
   std::int16_t* blue = planes;
   std::int16_t* green = planes + job.planeLength;
@@ -48,32 +70,40 @@
         sumGreen += static_cast<std::int32_t>(w[k]) * g[k];
         sumRed += static_cast<std::int32_t>(w[k]) * r[k];
       }
+      if (sums) {
+        sums[3 * i] = sumBlue;
+        sums[3 * i + 1] = sumGreen;
+        sums[3 * i + 2] = sumRed;
+        continue;
+      }
       const std::int32_t total = runs.total[i];
       const double reciprocal = runs.reciprocal[i];
       out[3 * i] = ChannelValueByReciprocal(sumBlue, total, reciprocal);
       out[3 * i + 1] = ChannelValueByReciprocal(sumGreen, total, reciprocal);
       out[3 * i + 2] = ChannelValueByReciprocal(sumRed, total, reciprocal);
     }
+    if (sums) FinishChannels(sums, job.channelTotals, job.channelReciprocals, 3 * count, out);
   }
 }
 
 PINCHPIC_VECTOR_CLONES
-void RowsNarrow(const RowJob& job, std::int32_t begin, std::int32_t end, std::int16_t* planes) {
-  RowsWithWeights(job, job.runs->narrowWeights.data(), begin, end, planes);
+void RowsNarrow(const RowJob& job, std::int32_t begin, std::int32_t end,
+                const RowScratch& scratch) {
+  RowsWithWeights(job, job.runs->narrowWeights.data(), begin, end, scratch);
 }
 
 PINCHPIC_VECTOR_CLONES
-void RowsWide(const RowJob& job, std::int32_t begin, std::int32_t end, std::int16_t* planes) {
-  RowsWithWeights(job, job.runs->weights.data(), begin, end, planes);
+void RowsWide(const RowJob& job, std::int32_t begin, std::int32_t end, const RowScratch& scratch) {
+  RowsWithWeights(job, job.runs->weights.data(), begin, end, scratch);
 }
 
 }  // namespace
 
 void RowsPlain(const RowJob& job, std::int32_t begin, std::int32_t end, const RowScratch& scratch) {
   if (!job.runs->narrowWeights.empty())
-    RowsNarrow(job, begin, end, scratch.planes);
+    RowsNarrow(job, begin, end, scratch);
   else
-    RowsWide(job, begin, end, scratch.planes);
+    RowsWide(job, begin, end, scratch);
 }
 
 }  // namespace pinchpic::row_pass
